The log tests cover recording, forgetting and playback, but they have no case for withdrawing current values, for looking up a current value by data id, or for the list of parameters in the stored frames. A regression there could go unnoticed: a withdrawn value might still be shown, its minimum and maximum might vanish, or the list might repeat a parameter. Please cover these operations on their own and together with clearing, forgetting, playback, the file size limit and the recorder and reader threads. Existing checks should stay, and the program itself should not change.

The tests treat the log as two things at once: a store of frames, and a holder of the latest value of each parameter with running figures beside it. `LogFileBase` also declares `WithdrawCurrentValues` in two forms, `GetCurrentFrameValueByDataId`, and the pair `GetParameterCount` and `GetParameterAt`. The opening comment of the tests mentions none of these operations, so I want to cover them in the same style as the rest.

Withdrawing matters most because it is so close to `ForgetValues`. Forgetting removes a parameter from the current frame and from the statistics. Withdrawing removes it from the current frame only, unless the caller passes `true` to the form without a list. If somebody implemented one in terms of the other, the present forgetting test would still pass, while every dashboard maximum would disappear as soon as a value stopped arriving. Only a test that reads the statistics after a withdrawal catches that.

The table in the `Statistics` test is a good place to start. Each row sets its values, reads minimum, maximum, mean and count once, and then checks that the current frame holds the last value. I move the current-frame check to the front and read the figures in a loop of two passes, where the second pass first calls `WithdrawCurrentValues(false)`. That reuses the expected numbers of each row, so I do not need a second table that could drift from the first.

Take the first row, with English values 10 and 20. Under the present lines the test sees a minimum of 10, a maximum of 20, a mean of 15 and a count of 2, and stops there. Under the new lines it sees the same four figures, then withdraws, finds no current value for A, and must read 10, 20, 15 and 2 once more. If a withdrawal cleared the statistics, the second pass would fail at its first `ASSERT_TRUE`, and the trace would say that the value had been withdrawn.

The row with NaN and infinite values benefits too. Its last value is one the statistics refuse, yet the current frame holds it. A withdrawal has to take that value out of the frame as well, and the figures have to stay at the single accepted value, with a count of 1.

The form with a list needs its own test. I record A, B and C as 1, 2 and 3, then withdraw A, B and an id that never had a value. C must stay current, the stored frame must keep three values, and A must keep its maximum of 1. After that I record B as 8. The new frame must hold two values, B and the C that was carried over, and A must be absent from it. The mean of B must be 5 with a count of 2, which shows that the statistics continue and do not start afresh.

The form without a list runs once with `false` and once with `true`. I include a text value, because it has to leave the current frame like the numeric ones. After the withdrawal, A is recorded as 4 where it was 1 before. With `false` its minimum stays 1 and its count is 2; with `true` its minimum is 4 and its count is 1. Reading both results from the same sequence makes the meaning of the flag plain.

I deliberately avoid appending a frame directly after everything has been withdrawn. The interface does not say whether an empty current frame remains or whether there is none at that point, and the test should not settle a question that callers have no promise about. Recording a value first works in either case, because `SetCurrentFrameValue` creates a missing frame.

For the lookup by data id, I use two parameters with different data ids and check that the right record comes back with its unique id. Then I set one of them again and expect the newer number, which shows that the lookup follows a replaced record. An unknown data id must find nothing, and after `ForgetValues` the forgotten parameter must not be reachable by its data id either. I compare only exact spellings here, since the interface does not promise that the letter case of data ids is ignored.

The parameter list has a subtler contract. It covers stored frames only, it keeps the order of first appearance, and ids that differ only in letter case count as one parameter under the first spelling. I introduce the parameters one frame at a time, so the expected order does not depend on how values are arranged inside a frame. With `SAE.RPM` stored first, `SAE.VSS` second and `sae.rpm` with another data id third, the list must still have two entries, and the first must still read `SAE.RPM/ENGINE_RPM`. A small helper turns the list into one string, so that a failure prints the whole list.

The list also has to be independent of the current values. In the forgetting test, three parameters are stored and two of them are then forgotten, so the count must still be 3. While rewriting that call I replace the hand-filled `PArrayString` with the same list helper that the withdrawal tests use. The ids passed to `ForgetValues` are the same as before. For clearing, I check the opposite: once `Clear` has removed the frames, the count must be 0.

Playback is where withdrawn values legitimately return. I record frames 0, 1 and 2, withdraw everything with the statistics, and seek to frame 1. A must read 1 again, also by its data id, with a count of 1, since playback feeds the statistics. After another withdrawal, `AdvanceToTime(200)` must show frame 2, and the mean must then be 1.5. I move to a different frame each time, so the test does not rely on what seeking to the index already selected would do.

Two existing scenarios need only small additions. Under the file size limit all frames carry the same 50 parameters, so the list must have 50 entries whichever frames were refused, and none after `Clear`. I do not check the stored error number there, because the interface allows 0 when the system gives no reason. The reader thread can check the list as well: each appended frame contains all `kPids` parameters, so once the frame count is above zero the list must be complete. I use `EXPECT_EQ` there and not an assertion, because returning early would leave the recorder thread unjoined.

The changes stay within the tests. The new lookup helper follows `CurrentEnglish` and its convention of -1 for a missing value, which is safe because the values looked up that way are not negative. The child process of the limit test gets renumbered result codes from 5 onwards, but 0 remains the only successful one. The opening comment also has to mention withdrawal and the parameter list, since it describes what the tests check.

@@ -3,9 +3,11 @@
  * minimum, maximum and mean kept per parameter, and the stored frames. SetCurrentFrameValue
  * updates the current frame and the statistics together, and AppendCurrentFrame then stores the
  * frame while the log goes on using it. SeekFrame and AdvanceToTime bring stored frames back as
- * the current one, which feeds the statistics again. LogProbe and the probe store give access to
- * the counts and the stored bytes. The last tests run against a file size limit and with a
- * recorder and a reader thread.
+ * the current one, which feeds the statistics again. WithdrawCurrentValues takes values out of the
+ * current frame and keeps their statistics unless told otherwise, and the parameter list names
+ * what the stored frames hold. LogProbe and the probe store give access to the counts and the
+ * stored bytes. The last tests run against a file size limit and with a recorder and a reader
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,40 @@
     return log.GetCurrentFrameValue(id, v) ? v.EnglishValue : -1;
 }
 
+// The same by data id, with the same -1.
+double CurrentEnglishByDataId(LogFileBase& log, const PString& dataId)
+{
+    PidValueRecord v;
+    return log.GetCurrentFrameValueByDataId(dataId, v) ? v.EnglishValue : -1;
+}
+
+// A numeric value with a data id, the same number in both unit systems.
+PidValueRecord Sensor(const PString& id, const PString& dataId, double number)
+{
+    PidValueRecord v = Num(id, number, number);
+    v.DataId = dataId;
+    return v;
+}
+
+template <class... Texts>
+PArrayString Ids(const Texts&... texts)
+{
+    PArrayString ids;
+    (ids.Add(texts), ...);
+    return ids;
+}
+
+// The parameter list as "id/data id" pairs with a space between them.
+std::string Parameters(LogFileBase& log)
+{
+    std::string out;
+    PString id, dataId;
+    for (uint32_t i = 0; i < log.GetParameterCount(); ++i)
+        if (log.GetParameterAt(i, id, dataId))
+            out += (i ? " " : "") + S(id) + "/" + S(dataId);
+    return out;
+}
+
 }  // namespace
 
 TEST(LogFileBase, NewAndClearedLogs)
@@ -60,6 +96,8 @@
     EXPECT_EQ(log.GetCurrentFrameIndex(), 0u);
     EXPECT_FALSE(log.GetCurrentFrameValue(u"SAE.RPM", v));
     EXPECT_FALSE(log.GetPidMinimum(u"SAE.RPM", v));
+    EXPECT_FALSE(log.GetCurrentFrameValueByDataId(u"ENGINE_RPM", v));
+    EXPECT_EQ(log.GetParameterCount(), 0u);
     // A new log has an empty current frame, so it can be appended at once.
     log.AppendCurrentFrame();
     EXPECT_EQ(log.GetFrameCount(), 1u);
@@ -91,6 +129,7 @@
     EXPECT_EQ(log.GetCurrentFrameIndex(), 0u);
     EXPECT_FALSE(log.GetCurrentFrameValue(u"A", v));
     EXPECT_FALSE(log.GetPidAverage(u"A", v));
+    EXPECT_EQ(log.GetParameterCount(), 0u);  // A went with the frame that held it
     EXPECT_FALSE(log.HasPidInfo(u"A"));
     EXPECT_TRUE(log.GetVin().IsEmpty());
     EXPECT_TRUE(log.GetComment().IsEmpty());
@@ -131,21 +170,30 @@
         // No frame is appended here: the statistics move as each value is set.
         for (const PidValueRecord& v : c.values)
             log.SetCurrentFrameValue(v);
-        PidValueRecord mn, mx, avg;
-        ASSERT_TRUE(log.GetPidMinimum(u"A", mn));
-        ASSERT_TRUE(log.GetPidMaximum(u"A", mx));
-        ASSERT_TRUE(log.GetPidAverage(u"A", avg));
-        EXPECT_EQ(mn.EnglishValue, c.minE);
-        EXPECT_EQ(mx.EnglishValue, c.maxE);
-        EXPECT_DOUBLE_EQ(avg.EnglishValue, c.avgE);
-        EXPECT_EQ(mn.MetricValue, c.minM);
-        EXPECT_EQ(mx.MetricValue, c.maxM);
-        EXPECT_DOUBLE_EQ(avg.MetricValue, c.avgM);
-        EXPECT_EQ(log.Count(u"A"), c.count);
         // The frame holds the last value whatever it was.
         PidValueRecord current;
         ASSERT_TRUE(log.GetCurrentFrameValue(u"A", current));
         EXPECT_EQ(logtest::Describe(current), logtest::Describe(c.values.back()));
+        // The figures are what was received, so they read the same once the value has been
+        // withdrawn from the current frame.
+        for (bool withdrawn : {false, true}) {
+            SCOPED_TRACE(withdrawn ? "value withdrawn" : "value current");
+            if (withdrawn) {
+                log.WithdrawCurrentValues(false);
+                EXPECT_FALSE(log.GetCurrentFrameValue(u"A", current));
+            }
+            PidValueRecord mn, mx, avg;
+            ASSERT_TRUE(log.GetPidMinimum(u"A", mn));
+            ASSERT_TRUE(log.GetPidMaximum(u"A", mx));
+            ASSERT_TRUE(log.GetPidAverage(u"A", avg));
+            EXPECT_EQ(mn.EnglishValue, c.minE);
+            EXPECT_EQ(mx.EnglishValue, c.maxE);
+            EXPECT_DOUBLE_EQ(avg.EnglishValue, c.avgE);
+            EXPECT_EQ(mn.MetricValue, c.minM);
+            EXPECT_EQ(mx.MetricValue, c.maxM);
+            EXPECT_DOUBLE_EQ(avg.MetricValue, c.avgM);
+            EXPECT_EQ(log.Count(u"A"), c.count);
+        }
     }
 }
 
@@ -182,6 +230,52 @@
     EXPECT_EQ(stored.EnglishValue, 30);
 }
 
+TEST(LogFileBase, CurrentValuesAreFoundByDataId)
+{
+    LogFileBase log;
+    log.SetCurrentFrameValue(Sensor(u"SAE.RPM", u"ENGINE_RPM", 800));
+    log.SetCurrentFrameValue(Sensor(u"SAE.VSS", u"VEHICLE_SPEED", 30));
+    PidValueRecord v;
+    ASSERT_TRUE(log.GetCurrentFrameValueByDataId(u"VEHICLE_SPEED", v));
+    EXPECT_EQ(S(v.UniqueId), "SAE.VSS");
+    EXPECT_EQ(v.EnglishValue, 30);
+    EXPECT_FALSE(log.GetCurrentFrameValueByDataId(u"THROTTLE", v));
+
+    // The lookup follows the record that replaced the first one, also into the next frame.
+    log.SetCurrentFrameValue(Sensor(u"SAE.RPM", u"ENGINE_RPM", 900));
+    EXPECT_EQ(CurrentEnglishByDataId(log, u"ENGINE_RPM"), 900);
+    log.AppendCurrentFrame();
+    log.BeginFrame(100);
+    EXPECT_EQ(CurrentEnglishByDataId(log, u"ENGINE_RPM"), 900);
+
+    log.ForgetValues(Ids(u"SAE.RPM"));
+    EXPECT_FALSE(log.GetCurrentFrameValueByDataId(u"ENGINE_RPM", v));
+    EXPECT_EQ(CurrentEnglishByDataId(log, u"VEHICLE_SPEED"), 30);
+}
+
+// The parameters come one frame at a time, so their order does not hang on the order of the
+// values within a frame.
+TEST(LogFileBase, ParametersOfTheStoredFramesAreListedOnce)
+{
+    LogFileBase log;
+    log.SetCurrentFrameValue(Sensor(u"SAE.RPM", u"ENGINE_RPM", 800));
+    EXPECT_EQ(Parameters(log), "");  // a value that is only current is in no stored frame
+    log.AppendCurrentFrame();
+    EXPECT_EQ(Parameters(log), "SAE.RPM/ENGINE_RPM");
+    Record(log, 100, Sensor(u"SAE.VSS", u"VEHICLE_SPEED", 30));
+    // Another spelling is the same parameter, and the first value seen has given the ids.
+    Record(log, 200, Sensor(u"sae.rpm", u"OTHER_RPM", 900));
+    EXPECT_EQ(Parameters(log), "SAE.RPM/ENGINE_RPM SAE.VSS/VEHICLE_SPEED");
+    PString id, dataId;
+    EXPECT_FALSE(log.GetParameterAt(2, id, dataId));
+
+    // Frame 3 has the text alone, but the list goes over all stored frames.
+    log.WithdrawCurrentValues(false);
+    Record(log, 300, Text(u"CALC.GEAR", u"3", u"3"));
+    EXPECT_EQ(log.GetFrameValueCount(3), 1u);
+    EXPECT_EQ(Parameters(log), "SAE.RPM/ENGINE_RPM SAE.VSS/VEHICLE_SPEED CALC.GEAR/");
+}
+
 TEST(LogFileBase, RecordingKeepsEveryValueSeen)
 {
     LogFileBase log;
@@ -225,11 +319,8 @@
     // Raises the maximum of A to 9 after the frame was stored. If the old statistics survived the
     // forgetting, the 4 set further down would still give a maximum of 9.
     log.SetCurrentFrameValue(Num(u"A", 9, 9));
-    PArrayString forget;
-    forget.Add(u"A");
-    forget.Add(u"B");
-    forget.Add(u"NEVER.STORED");
-    log.ForgetValues(forget);
+    log.ForgetValues(Ids(u"A", u"B", u"NEVER.STORED"));
+    EXPECT_EQ(log.GetParameterCount(), 3u);  // the stored frame still has all three
 
     PidValueRecord v;
     EXPECT_FALSE(log.GetCurrentFrameValue(u"A", v));
@@ -245,6 +336,64 @@
     ASSERT_TRUE(log.GetPidMaximum(u"A", v));
     EXPECT_EQ(v.EnglishValue, 4);
     EXPECT_EQ(log.Count(u"A"), 1);
+}
+
+// Withdrawn values are no longer current, but unlike forgotten ones they
+// were received: their statistics stay and go on with the next value.
+TEST(LogFileBase, WithdrawnValuesLeaveTheCurrentFrameAndKeepTheirStatistics)
+{
+    LogProbe log;
+    log.SetStartTime(1000);
+    Record(log, 0, Sensor(u"A", u"DATA_A", 1), Num(u"B", 2, 2), Num(u"C", 3, 3));
+    log.WithdrawCurrentValues(Ids(u"A", u"B", u"NEVER.STORED"));
+
+    PidValueRecord v;
+    EXPECT_FALSE(log.GetCurrentFrameValue(u"A", v));
+    EXPECT_FALSE(log.GetCurrentFrameValueByDataId(u"DATA_A", v));
+    EXPECT_FALSE(log.GetCurrentFrameValue(u"B", v));
+    EXPECT_EQ(CurrentEnglish(log, u"C"), 3);
+    ASSERT_TRUE(log.GetPidMaximum(u"A", v));
+    EXPECT_EQ(v.EnglishValue, 1);
+    EXPECT_EQ(log.Count(u"A"), 1);
+    ASSERT_EQ(log.GetFrameCount(), 1u);
+    EXPECT_EQ(log.GetFrameValueCount(0), 3u);
+
+    // The next frame has the B set for it and the C kept from before, but no A.
+    Record(log, 100, Num(u"B", 8, 8));
+    EXPECT_EQ(log.GetFrameValueCount(1), 2u);
+    EXPECT_FALSE(log.GetFrameValue(1, u"A", v));
+    ASSERT_TRUE(log.GetPidMinimum(u"B", v));
+    EXPECT_EQ(v.EnglishValue, 2);
+    ASSERT_TRUE(log.GetPidAverage(u"B", v));
+    EXPECT_DOUBLE_EQ(v.EnglishValue, 5);
+    EXPECT_EQ(log.Count(u"B"), 2);
+}
+
+TEST(LogFileBase, WithdrawingEveryValueTakesTheStatisticsWhenAsked)
+{
+    for (bool statisticsToo : {false, true}) {
+        SCOPED_TRACE(statisticsToo ? "statistics too" : "values only");
+        LogProbe log;
+        log.SetStartTime(1000);
+        Record(log, 0, Num(u"A", 1, 1), Num(u"B", 2, 2), Text(u"GEAR", u"3", u"3"));
+        log.WithdrawCurrentValues(statisticsToo);
+
+        PidValueRecord v;
+        EXPECT_FALSE(log.GetCurrentFrameValue(u"A", v));
+        EXPECT_FALSE(log.GetCurrentFrameValue(u"B", v));
+        EXPECT_FALSE(log.GetCurrentFrameValue(u"GEAR", v));
+        EXPECT_EQ(log.GetPidMaximum(u"A", v), !statisticsToo);
+        EXPECT_EQ(log.Count(u"B"), statisticsToo ? 0 : 1);
+        ASSERT_EQ(log.GetFrameCount(), 1u);
+        EXPECT_EQ(log.GetFrameValueCount(0), 3u);
+
+        // The 4 either joins the 1 from before or is the first value counted.
+        Record(log, 100, Num(u"A", 4, 4));
+        EXPECT_EQ(log.GetFrameValueCount(1), 1u);
+        ASSERT_TRUE(log.GetPidMinimum(u"A", v));
+        EXPECT_EQ(v.EnglishValue, statisticsToo ? 4 : 1);
+        EXPECT_EQ(log.Count(u"A"), statisticsToo ? 1 : 2);
+    }
 }
 
 TEST(LogFileBase, SeekFrame)
@@ -327,6 +476,36 @@
     }
 }
 
+TEST(LogFileBase, PlaybackBringsWithdrawnValuesBack)
+{
+    LogProbe log;
+    log.SetStartTime(1000);
+    for (int i = 0; i < 3; ++i)
+        Record(log, uint64_t(i) * 100, Sensor(u"A", u"DATA_A", i));
+    // With the statistics of the recording gone, the counts below are those of playback alone.
+    log.WithdrawCurrentValues(true);
+    EXPECT_EQ(log.Count(u"A"), 0);
+    log.SeekFrame(1);
+    EXPECT_EQ(CurrentEnglish(log, u"A"), 1);
+    EXPECT_EQ(CurrentEnglishByDataId(log, u"DATA_A"), 1);
+    EXPECT_EQ(log.Count(u"A"), 1);
+
+    // Withdrawing the value shown leaves the stored frame it came from as it was.
+    log.WithdrawCurrentValues(Ids(u"A"));
+    PidValueRecord v;
+    EXPECT_FALSE(log.GetCurrentFrameValue(u"A", v));
+    ASSERT_TRUE(log.GetFrameValue(1, u"A", v));
+    EXPECT_EQ(v.EnglishValue, 1);
+
+    log.AdvanceToTime(200);
+    EXPECT_EQ(log.GetCurrentFrameIndex(), 2u);
+    EXPECT_EQ(CurrentEnglish(log, u"A"), 2);
+    EXPECT_EQ(log.Count(u"A"), 2);
+    ASSERT_TRUE(log.GetPidAverage(u"A", v));
+    EXPECT_DOUBLE_EQ(v.EnglishValue, 1.5);  // of the 1 and the 2 played back
+    EXPECT_EQ(Parameters(log), "A/DATA_A");
+}
+
 TEST(LogFileBase, FrameOffsetsWrapBeforeTheStart)
 {
     LogFileBase log;
@@ -387,8 +566,13 @@
         // came after it.
         if (!log.GetFrameValue(kept - 1, u"SAE.PID49", last) || last.EnglishValue != kept - 1)
             return 4;
+        // All frames have the same 50 parameters, so the list is whole whichever were refused.
+        if (log.GetParameterCount() != 50)
+            return 5;
         log.Clear();
-        return log.GetLostFrameCount() == 0 ? 0 : 5;
+        if (log.GetLostFrameCount() != 0)
+            return 6;
+        return log.GetParameterCount() == 0 ? 0 : 7;
     });
     EXPECT_EQ(rc, 0);
 }
@@ -421,6 +605,8 @@
         log.GetPidAverage(u"P3", avg);
         if (count == 0)
             continue;
+        // The first stored frame brings all parameters at once, and later frames add none.
+        EXPECT_EQ(log.GetParameterCount(), uint32_t(kPids));
         // A stored frame never changes: all its values are its own number.
         uint32_t index = count - 1 - uint32_t(reads % count);
         for (uint32_t p = 0; p < log.GetFrameValueCount(index); ++p)
